The fingerprint checks concentrate on the borders of the left-out ranges, so a byte wrongly hashed or skipped elsewhere could go unnoticed. Check every byte of the factory data block against what the simulated R/W treats as settings, because the fingerprint must identify the device.

The fingerprint is a SHA-256 over the device's own bytes of the factory data block, and its declaration says that the settings bytes a re-initialisation resets are left out. The existing check flips one byte at a time, but its comment says that the rows sit around the borders of the left-out ranges: 49 and 52, 61 and 64, and 77 before the tail that begins at 78. That catches a range that is off by one. It says little about a byte in the middle of a range that is dropped or hashed by mistake.

I want a sweep over the whole block rather than more hand-picked rows. The expected result for each offset can come from `nvqsim::RwEeprom::isSettingsByte`, which is the simulated EEPROM's own statement of what an initialisation resets. A list copied into the test would only repeat the comment above `kCountingFingerprint`. With the simulator's list, the test also fails if the tool and the simulated R/W ever disagree about which bytes are settings. The border rows stay useful because they spell out their offsets literally, so I leave them alone.

Two offsets show the effect. Offset 20 of the counting image holds 0x14, and flipping the top bit gives 0x94. It is a device byte, so the fingerprint must differ from `kCountingFingerprint`. Offset 100 holds 0x64 and becomes 0xE4. It lies in the tail from 78 to 123, so the fingerprint must stay equal. Neither offset is next to a border that the comment names, whereas the sweep checks both.

If both lists gained or lost the same byte, the comparison alone might still pass. I therefore also count the device bytes and expect 74, which is 124 minus the 50 bytes at 50, 51, 62, 63 and 78 to 123. Each failure should name its offset. The test needs no pty, since it only hashes images in memory. `RwEeprom` already arrives indirectly through the simulator's header, but a test that names the class should include `sim/RwEeprom.h` itself.

@@ -9,6 +9,7 @@
 #include "rwproto/RwCommands.h"
 #include "rwproto/RwMaintenance.h"
 #include "serial/SerialLink.h"
+#include "sim/RwEeprom.h"
 #include "sim/Simulator.h"
 #include "support/MemoLines.h"
 #include "support/PtyLine.h"
@@ -27,6 +28,24 @@
 // 51, 62, 63 and 78 to 123.
 constexpr const char* kCountingFingerprint =
     "f5d54625671a8873fa7e162269250099b1307e8b8b07d6c420357ecb1284b0d8";
+
+// Flips each byte of the block in turn and asks the simulated EEPROM whether an initialisation
+// resets it, so that the tool's list of left-out bytes and the simulator's cannot drift apart.
+TEST(FactoryDataFingerprint, LeavesOutExactlyTheBytesAnInitialisationResets) {
+    const EepromImage image = Counting();
+    size_t deviceBytes = 0;
+    for (size_t offset = 0; offset < image.size(); ++offset) {
+        const bool deviceByte = !nvqsim::RwEeprom::isSettingsByte(offset);
+        if (deviceByte) ++deviceBytes;
+        EepromImage changed = image;
+        changed[offset] ^= 0x80;
+        EXPECT_EQ(FactoryDataFingerprint(changed) != QLatin1String(kCountingFingerprint),
+                  deviceByte)
+            << "byte " << offset;
+    }
+    // The 124 bytes without 50, 51, 62, 63 and 78 to 123: a byte moved in both lists shows here.
+    EXPECT_EQ(deviceBytes, 74u);
+}
 
 // Checks the hash against a value computed elsewhere, then flips one byte at a time. The rows sit
 // on both sides of the borders of the left-out ranges: 49 and 52 around 50..51, 61 and 64 around
